When the companion opens a page signed out or shows an empty window, its log does not explain why. A cookie piece without "=" is dropped silently, and the log names neither the cookies being set nor the server they are for. It also misses a cut-off page address, a failed page load, a page process that dies and the end of the run.

Make the log of both builds cover these points for the program's own window, along with the commands its page sends. Cookie values and address queries must stay out of the new messages. What the program does must not change.

The companion depends entirely on what it is handed: a server address, a session, a cookie text and one page address. When any of these is slightly wrong, the program still runs and still shows a window, and the user sees a login page or nothing at all. The log is the only place where the cause could be found afterwards, and at the decisive points it says nothing.

The clearest case is cookiesToSet. Its loop keeps a piece only when p.find('=') succeeds, and it passes over any other piece without a word. Take the cookie text "PHPSESSID=abc;token". Under the present lines parts has two entries, out receives one pair, and "token" disappears. With my change the same input still gives the one pair, but the log also holds: cookie piece 2 of 2 has no "=", skipped. I log the position and not the text, because a piece without a name may well be the tail of a value that contained a semicolon.

The fallback branch has the same weakness. When parts is empty, the function sets PHPSESSID from session, even if session is empty too. That outcome is worth a line, because a missing cookie text and a missing session look the same on the screen. I log that the session alone is set, and I append that it is empty when it is. The cookie is still set in that case, as it is today; changing this would alter the program's behaviour, and the need here is only to explain it.

In main, origin is built from address and handed to setCookie for each cookie, with no check that it names a server. If the address is just "localhost", QUrl parses it as a relative path and host() is empty, so the engine probably has no server to attach the cookies to. Today this goes unmentioned. The new lines log that addr gives no usable host, and then in every case log the number of cookies, the address they are for and their names. For the first example with this address, that second line reads: cookies to set:1, for:localhost, names:PHPSESSID. I word it as "to set" because setCookie returns nothing here that would confirm the cookie was stored.

The page address deserves the same care. It comes from argv[1], and the comment above it says that its blanks are encoded. If one is not, the shell or the launcher may split the address, and the program opens the first part only. So I log the address, and when argc is above 2 I also log how many arguments came in. With argv[1] and argv[2] both present, argc is 3 and the message says 2 arguments were given. With a single argument, only the address line appears. Since the cookie line names the server and this line names the page, a mismatch of hosts can be read straight from the log.

Addresses can carry session data in their query, fragment or user part, so I do not want to log them raw. A small helper, addressForLog, parses the text with QUrl and prints it without those three parts. If QUrl rejects the text, the helper returns "(not valid)" and not the original string, because in that case there is no reliable way to know which part is the query. The second helper joins the first members of the cookie pairs, so the values never reach the formatting call.

After the window exists, the gap is about the page itself. The result of Create is cast to void. I leave that alone, because CDuiWnd::Create already logs a missing or unreadable skin, and a second message about the same failure would only add noise. What matters to the reader of the log is the consequence, so I check window->browser() and log when there is no control. This also covers a skin that loads but lacks the control.

When there is a control, its signals already carry what I need. navigateError covers a network failure or an HTTP error status, closeRequested tells that the page wants its window closed, and pageCommand gives the command a page sent through OA_SMS. I log the command name only, since its two other arguments may hold anything. I also connect to renderProcessTerminated of the engine page, because a dead renderer leaves a blank area that otherwise looks like a page that never loaded. That connection requires including QWebEnginePage.

I connect after Create, since the control is made while the skin is loaded. Create probably starts the navigation as well, but its outcome should arrive through the event loop, which only starts at app.exec, so no result should be missed. The alternative would be to log inside the control, but that class also serves the client, where these messages may not be wanted. The connections cover this window only; windows that its page opens have controls of their own.

The result of app.exec is currently dropped. I keep it just long enough to log the end of the run with its code, before stopLogging. main still returns 0, because whoever starts the program may look at the exit status. A log without this last line then suggests that the process was killed or crashed.

A test should pin down that the pairs from cookiesToSet are the same as before for an empty text, for "PHPSESSID=abc;token" and for "a=b; ". The last one has a second piece holding a single blank, so it now yields a message about piece 2 of 2, which is harmless but accurate. It should also check that "abc" and "token" never appear in the log, and that a page address with a query is logged without it.

@@ -7,6 +7,7 @@
 #include <QNetworkCookie>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,24 @@
   return v ? v : "";
 }
 
+// An address for the log: without its user part, query and fragment, which
+// can carry a session.
+std::string addressForLog(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  if (!url.isValid()) return "(not valid)";
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+// The names of the cookies for the log, separated by ","; never their values.
+std::string namesForLog(const std::vector<std::pair<std::string, std::string>>& cookies) {
+  std::string names;
+  for (const auto& cookie : cookies) {
+    if (!names.empty()) names += ',';
+    names += cookie.first;
+  }
+  return names;
+}
+
 // The cookies to set: the pieces of OA_PHP_COOKIES that hold a "=", or the
 // session alone when there are no pieces.
 std::vector<std::pair<std::string, std::string>> cookiesToSet(const std::string& cookies, const std::string& session,
@@ -39,12 +58,20 @@
   *pieces = parts.size();
   std::vector<std::pair<std::string, std::string>> out;
   if (parts.empty()) {
+    ZEL_LOG("no cookies given, the session alone is set%s", session.empty() ? ", and it is empty" : "");
     out.emplace_back("PHPSESSID", session);
     return out;
   }
+  size_t number = 0;
   for (const std::string& p : parts) {
+    ++number;
     const size_t eq = p.find('=');
-    if (eq != std::string::npos) out.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+    if (eq == std::string::npos) {
+      // The text itself stays out of the log: it may be part of a value.
+      ZEL_LOG("cookie piece %zu of %zu has no \"=\", skipped", number, parts.size());
+      continue;
+    }
+    out.emplace_back(p.substr(0, eq), p.substr(eq + 1));
   }
   return out;
 }
@@ -78,6 +105,11 @@
     ZelUtil::stopLogging();
     return -1;
   }
+  ZEL_LOG("page address:%s", addressForLog(url).c_str());
+  if (argc > 2) {
+    // A blank left unencoded cuts the address short.
+    ZEL_LOG("%d arguments given, only the first is the page address", argc - 1);
+  }
 
 #ifdef QUORVEL_NTKO_BUILD
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -90,6 +122,11 @@
   auto* profile = new QWebEngineProfile(&app);
   ieweb::setProfile(profile);
   const QUrl origin(QString::fromStdString(address));
+  if (!origin.isValid() || origin.host().isEmpty()) {
+    ZEL_LOG("addr gives no usable host for the cookies");
+  }
+  ZEL_LOG("cookies to set:%zu, for:%s, names:%s", cookies.size(), addressForLog(address).c_str(),
+          namesForLog(cookies).c_str());
   for (const auto& [name, value] : cookies) {
     QNetworkCookie cookie(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     cookie.setPath(QStringLiteral("/"));
@@ -103,9 +140,30 @@
   auto* window = new CIEWebWnd(url, std::move(options));
   // The program ends with its first window, also while windows its page opened are open.
   QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit);
+  // Create logs an unusable skin itself; the window then has no browser control.
   (void)window->Create();
+  if (CWebBrowserExUI* browser = window->browser()) {
+    QObject::connect(browser, &CWebBrowserExUI::navigateError, browser,
+                     [] { ZEL_LOG("the page could not be loaded"); });
+    QObject::connect(browser, &CWebBrowserExUI::closeRequested, browser,
+                     [] { ZEL_LOG("the page asks to close its window"); });
+    // The name alone: the command's two arguments are the page's data.
+    QObject::connect(browser, &CWebBrowserExUI::pageCommand, browser,
+                     [](const QString& command, const QString&, const QString&) {
+                       ZEL_LOG("page command:%s", command.toStdString().c_str());
+                     });
+    if (QWebEnginePage* page = browser->page()) {
+      QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                       [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         ZEL_LOG("the page's process ended, status:%d, code:%d", static_cast<int>(status), exitCode);
+                       });
+    }
+  } else {
+    ZEL_LOG("the window has no browser control, it stays empty");
+  }
   window->show();
-  app.exec();
+  const int code = app.exec();
+  ZEL_LOG("quorvlIE end run, code:%d", code);
   ZelUtil::stopLogging();
   return 0;
 }
